The page control states several facts about its dots twice. The row's spacing is written as a gap of 5 where a dot is placed and as a step of 14 where the row is sized, so changing one without the other would leave the row too wide or too narrow. Dot placement also has a special case for index 0 that its own comment calls unnecessary. Putting an image on a dot and finding the buttons among the subviews are each spelled out twice as well. State each of these once. Positions, sizes, images and selection must stay as they are.

I start with the geometry, because that is where the duplication can do harm. `getFrameOFSize` places a dot at `5.0 * index + size.width * index + 5.0`, while `getSizeForControls` returns a width of `14.0 * count + 5.0`. The 14 is the 5-point gap plus the 9-point dot, but nothing in the code says so. If someone widens the gap in the first function only, the dots spread out while the row keeps its old width, and the last dot runs towards or past the right edge.

The two formulas are in fact one formula. A row of n dots ends after the gap that follows its last dot, and that is exactly where dot n would start if there were one more. So I want a single function, `dotStart`, that takes the dot width and an index. `getFrameOFSize` asks it for the start of a dot, and `getSizeForControls` asks it for the start of the dot after the last one. The 5 becomes `kDotGap`, and the 9 comes from `kDotSize`, which the size function already uses for the height.

Dot 2 with a width of 9 is a useful check. The present expression gives 10 + 18 + 5 = 33, and `dotStart(9, 2)` computes the same terms and gives 33. For three dots the present size is 14·3 + 5 = 47 wide, and `dotStart(9, 3)` gives 15 + 27 + 5 = 47. These are small whole numbers, which a double holds exactly, so regrouping 14 into 5 and 9 cannot introduce a rounding difference.

The conditional for index 0 can go. With index 0 both products are zero and the formula yields 5.0, which is what the special case returns and what the comment beside it already admits. Only a width that is not finite would make the product anything other than zero, and that is no meaningful size for a dot. I keep the order of the terms in `dotStart` as it is in the frame function, so a fractional width also gets the arithmetic it gets today.

It would be tempting to let `getSizeForControls` call `getFrameOFSize` and take `origin.x`. I decide against it because the frame function passes x through a `float` before returning it, and the size function does no such narrowing. For realistic counts the result would be equal, but the row width would then depend on a conversion that belongs to the frame alone. With `dotStart` returning a plain double, the cast stays where it is now, in the return statement of `getFrameOFSize`.

The second repetition is the walk over the subviews. `setSelectedIndex` loops over them, casts each to a button and counts positions, and `dotButtons` loops over them with the same cast to collect the buttons. Both rely on the same rule, that a dot is any subview that is a `Button`. If that rule ever changes, both loops have to change together, or the buttons that are collected and the buttons that are recoloured would no longer be the same ones.

The obvious shortcut is to let `setSelectedIndex` iterate over the result of `dotButtons()`, but that would change behaviour in two ways. First, the position today counts every subview, button or not, whereas an index into the list of buttons would skip the others. Second, `dotButtons` returns an empty list when the view is not loaded, whereas `setSelectedIndex` calls `view()`, which loads it. I therefore share the walk itself, as `forEachDot`, and leave each function to decide how it obtains the view.

`forEachDot` passes the visitor the button and its position, and it increments the position for non-buttons too. With three dots and `setSelectedIndex(1)`, the present loop records light, dark, light in `mDotImageNames`, and the new one does the same. If a plain view stood in front of those dots, index 1 would darken the first button both before and after. An index outside the row matches no position, so every dot becomes light in either version.

One hazard comes with a shared walk: it iterates over the view's own list, so a visitor that adds or removes subviews would invalidate the iteration. Neither visitor does that. One sets an image and records a name, and the other copies the pointer into a separate vector. I state this restriction in the comment on the helper, since a later visitor that removes buttons would look harmless at the call site. `dotButtons` keeps its early return for a view that is not loaded.

The third repetition is small: `getImageViewOfSize` and `setSelectedIndex` both look an image up by name and set it for `ControlStateNormal`. `showDotImage` takes over that pair of steps. I leave the bookkeeping in `mDotImageNames` out of it, because `getImageViewOfSize` only creates a button and records nothing itself. A helper that always recorded the name would make creating a button alter the list.

All of these helpers go into an unnamed namespace near the top of the file. They need nothing private from the class, so its declaration can stay as it is, and so can the calls from the paged screens, which use `setSelectedIndex` and `prepareControllerWithNoOfControls`. The comment that opens the file gets a sentence saying what the helpers hold, so that a reader looking for the spacing knows where to find it.

A test should pin the values the shared formula has to keep: x is 5 for dot 0 and 33 for dot 2, and the width is 47 for three dots. It should also check that the row's width equals the right edge of the last dot plus 5 for a few counts, because that is the relation the old constants could break. For selection, the recorded names after a valid index and after an index outside the row are worth checking, along with a view that holds a subview that is not a button, since that case separates position from dot number.

@@ -3,13 +3,44 @@
  * prepareControllerWithNoOfControls rebuilds the row from nothing, and setSelectedIndex moves the
  * dark dot afterwards. Each button's tag carries its page number, which clicked turns back into an
  * index for the delegate. mDotImageNames is rewritten along with the button images, and mAlive
- * tells a button's action whether the control still exists.
+ * tells a button's action whether the control still exists. The helpers ahead of the class's
+ * functions hold the row's spacing, the way a dot shows an image and the walk over the dots.
  */
 #include "screens/ZVPageController.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The free space beside the dots: before the first, between two neighbours and after the last.
+constexpr double kDotGap = 5.0;
+
+// Where the dot at `index` starts in a row of dots `dotWidth` wide. A row of n dots ends where dot
+// n would start, the gap after the last dot included, so this is also the width of such a row.
+constexpr double dotStart(double dotWidth, int32_t index) {
+    return kDotGap * index + dotWidth * index + kDotGap;
+}
+
+// Puts the bundle's image of that name on the dot; without such an image the dot shows none.
+void showDotImage(platform::Button& dot, const std::string& name) {
+    dot.setImage(platform::Image::named(name), platform::ControlStateNormal);
+}
+
+// Calls visit(button, position) for each button among the view's subviews, back to front.
+// `position` counts every subview, button or not, so it equals the dot number as long as the view
+// holds only dots. `visit` must not add or remove subviews: the view's own list is being walked.
+template <typename Visit>
+void forEachDot(const platform::View& view, const Visit& visit) {
+    int64_t position = 0;
+    for (const auto& subview : view.subviews()) {
+        if (const auto button = std::dynamic_pointer_cast<platform::Button>(subview)) visit(button, position);
+        ++position;
+    }
+}
+
+}  // namespace
 
 ZVPageController::~ZVPageController() {
     delegate = nullptr;
@@ -55,7 +86,7 @@
 
 std::shared_ptr<platform::Button> ZVPageController::getImageViewOfSize(platform::Size /*size*/) {
     auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom);
-    button->setImage(platform::Image::named(kDarkDotImage), platform::ControlStateNormal);
+    showDotImage(*button, kDarkDotImage);
     button->setAutoresizingMask(platform::ViewAutoresizingNone);
     // The dots may outlive the control inside an owner's view: a tap then reaches no one.
     std::weak_ptr<bool> alive = mAlive;
@@ -68,28 +99,24 @@
 }
 
 platform::Rect ZVPageController::getFrameOFSize(platform::Size size, int32_t index) {
-    // Dot 2 starts at 5·2 + 9·2 + 5 = 33. The general formula gives 5 for index 0 as well.
-    const double x = index == 0 ? 5.0 : 5.0 * index + size.width * index + 5.0;
+    // Dot 0 starts at 5, and dot 2 at 5·2 + 9·2 + 5 = 33.
+    const double x = dotStart(size.width, index);
     return {static_cast<double>(static_cast<float>(x)), 0.0, size.width, size.height};
 }
 
-// Three dots give 14·3 + 5 = 47: the last one spans 33 to 42, which leaves 5 free on the right as
-// on the left.
-platform::Size ZVPageController::getSizeForControls(int32_t count) { return {14.0 * count + 5.0, kDotSize}; }
+// Three dots give the start of a fourth, 5·3 + 9·3 + 5 = 47: the last one spans 33 to 42, which
+// leaves 5 free on the right as on the left.
+platform::Size ZVPageController::getSizeForControls(int32_t count) {
+    return {dotStart(kDotSize, count), kDotSize};
+}
 
 void ZVPageController::setSelectedIndex(int32_t index) {
     mDotImageNames.clear();
-    int64_t position = 0;
-    for (const auto& subview : view().subviews()) {
-        if (auto* button = dynamic_cast<platform::Button*>(subview.get())) {
-            const std::string& name = position == index ? kDarkDotImage : kLightDotImage;
-            button->setImage(platform::Image::named(name), platform::ControlStateNormal);
-            mDotImageNames.push_back(name);
-        }
-        // Counts every subview, button or not, so index equals the dot number as long as the view
-        // holds only dots.
-        ++position;
-    }
+    forEachDot(view(), [this, index](const std::shared_ptr<platform::Button>& button, int64_t position) {
+        const std::string& name = position == index ? kDarkDotImage : kLightDotImage;
+        showDotImage(*button, name);
+        mDotImageNames.push_back(name);
+    });
 }
 
 void ZVPageController::clicked(platform::Control& button) {
@@ -114,8 +141,9 @@
     std::vector<std::shared_ptr<platform::Button>> buttons;
     // Keeps a clear before first use from loading the view just to find it empty.
     if (!isViewLoaded()) return buttons;
-    for (const auto& subview : const_cast<ZVPageController*>(this)->view().subviews()) {
-        if (auto button = std::dynamic_pointer_cast<platform::Button>(subview)) buttons.push_back(button);
-    }
+    forEachDot(const_cast<ZVPageController*>(this)->view(),
+               [&buttons](const std::shared_ptr<platform::Button>& button, int64_t /*position*/) {
+                   buttons.push_back(button);
+               });
     return buttons;
 }
